MatrixFunctions has `add` but no way to subtract, so a script that wants the offset between two positions must negate components by hand. Blending two values takes even more per-component Ruby. Please add `sub(u, v)` and `lerp(u, v, t)` for two numbers, two vectors of one size or two matrices of one size, and `lerp!(u, v, t)`, which moves the vector `u` in place and returns it. `lerp` should land exactly on `v` at 1 and accept fractions outside 0 to 1. Mismatched or nil operands, or a `t` that is not a number, should give nil. Existing functions must keep their results.

The registration table offers `mul`, `add`, `dot`, `cross` and `distance`, but nothing that yields a difference. `distance` reduces two vectors to one number, so the direction between them is lost. A script that wants the offset from one position to another has to build a negated vector in Ruby and pass it to `add`. This is awkward in a module whose purpose is to keep such per-component work native.

Interpolation has the same gap and is worse in practice, because it needs a difference, a scaling and a sum. Games tend to do this every frame for cameras and moving objects. If each step is a separate native call, each step also builds a new Hash with new Floats. One native function can read both operands once, compute in single precision and build a single result.

I considered generalising `add` with a sign, since its loop already accumulates entry by entry. The obstacle is how `add` treats nil: it skips such arguments with `continue`. That is harmless for a sum, but for a difference it would make `sub(nil, v)` return `v`, which has the wrong sign. I therefore give `sub` exactly two operands and let a nil operand produce nil.

What `add` does contain is the right rule for matching operands: both kinds must be equal, and the kind must be a number, a vector or a matrix. It also computes how many entries each kind has, namely 1 for a number, N for a vector and N times N for a matrix. The new functions need both facts, so I move the count into a small helper, `entries_of`, placed beside `vector_of_size`.

I let `entries_of` return 0 for nil and for unrecognized values. The `same` condition in `add` then becomes "equal kinds and a nonzero count", which accepts the same pairs as today. Two unrecognized values still have equal kinds, but their count is 0, so `add` still answers nil for them. A Vec2 with a Vec3 still fails on the comparison of kinds. The loop bound is the same number as before for each accepted kind.

The existing `two_vectors` is close to what `sub` and `lerp` need, but it admits only vectors. Widening it would be wrong, because its comment promises two vectors and its callers probably rely on that. I add a sibling, `two_alike`, which accepts any pair of equal kinds with a nonzero entry count. It reads both operands into plain records before any result is built.

For `sub`, take `u` as the Vec2 (5, 7) and `v` as the Vec2 (2, 3). Today the nearest native call is `add(u, v)`, which gives (7.0, 10.0), and the table has no `sub` entry for the wanted answer. With the new function, `sub(u, v)` gives (3.0, 4.0). Two plain numbers work as well, so `sub(5, 2)` gives 3.0, a Float, because the result goes through the same `to_ruby` conversion that `add` uses.

For `lerp`, I compute a + (b - a) * t on each entry. From (0, 10) to (4, 20) with t at 0.25, the result is (1.0, 12.5). This form leaves a value unchanged when both finite ends are equal, because the difference is zero. The alternative a * (1 - t) + b * t can drift by a rounding step in that case, which would be unpleasant for an object that has already reached its target.

The chosen form has one weakness, which appears at t equal to 1. In single precision, going from 100000000 to 1 computes the difference as -100000000, since -99999999 is not representable, and the sum is then 0 instead of 1. I handle this by taking the entry of `v` directly when t is exactly 1. Callers often use 1 to mean "arrived", so they should get the target itself.

I do not clamp t. A value such as 1.5 extrapolates past `v` and -0.5 goes back behind `u`, and a caller who wants a limit can apply it to t beforehand. A t that is not a number gives nil, because raising a TypeError would not fit functions that already answer nil for operands they cannot combine. A wrong number of arguments still raises, because the `mrb_get_args` format strings fix the count at two or three.

`lerp!` follows `matrix_normalize_bang`, which writes Floats into the caller's own Hash and returns that Hash. I restrict it to vectors for the same reason: a vector is one flat Hash, whereas a matrix is a Hash of row Hashes, and writing through rows that another matrix may share would be surprising. If `u` is (0, 0), `v` is (10, 0) and t is 0.5, then `u` itself becomes (5.0, 0.0). A failed call returns nil before anything is written.

The loop that stores components already exists twice, once in `new_vector` and once in `matrix_normalize_bang`. A third copy for `lerp!` would be one too many, so I extract `write_vector` and use it in all three places. The keys, the order of the writes and the conversion through `float_value` stay as they are. Keys other than the first N components are still left alone.

For `sub` and `lerp` I keep the `classes_present` check that `add` applies before calling `to_ruby`, so a matrix whose row class is missing gives nil. The names deserve a moment too, because FFI_MODULE_FUNCTION also makes each function an instance method of whatever includes the module. `sub` and `lerp` are short but conventional next to `add` and `mul`. It still has to be checked that the runtime library does not define methods with these names in MatrixFunctions itself.

Tests should pin down the two examples above, the exact landing at t equal to 1 with 100000000 and 1, and an extrapolated case. They should cover a Mat2 pair for both `sub` and `lerp`, and nil results for a nil operand, mixed sizes and a nil t. For `lerp!`, a test should check that the returned object is the one passed in, that an extra key survives, and that a matrix gives nil and stays unchanged. A few `add` and `normalize!` cases guard the shared helpers.

@@ -27,6 +27,17 @@
 // The VecN kind for n from 2 to 4, e.g. 3 gives KIND_VEC3; matrices use it to find the class of
 // their rows.
 inline Kind vector_of_size(int n) { return static_cast<Kind>(KIND_VEC2 + n - 2); }
+// How many entries a value of this kind has: 1 for a number, 3 for a Vec3, 9 for a Mat3, and 0 for
+// nil and anything unrecognized, which have no arithmetic.
+inline int entries_of(Kind k) {
+    if (k == KIND_NUMBER) {
+        return 1;
+    }
+    if (vector_kind(k)) {
+        return size_of(k);
+    }
+    return matrix_kind(k) ? size_of(k) * size_of(k) : 0;
+}
 
 // The classes, looked up once the runtime library is loaded (null when it lacks one).
 RClass *classes[KIND_MAT4 + 1];
@@ -136,12 +147,17 @@
 // Results are widened from single precision, so 0.1 comes back as 0.100000001490116....
 mrb_value float_value(mrb_state *mrb, float f) { return mrb_float_value(mrb, static_cast<mrb_float>(f)); }
 
-// Each component becomes a Float under its symbol key, whatever type the input had.
+// Stores n components in a vector Hash. Each becomes a Float under its symbol key, whatever type
+// the input had; other keys are left as they are.
+void write_vector(mrb_state *mrb, mrb_value hash, int n, const float *e) {
+    for (int j = 0; j < n; ++j) {
+        mrb_hash_set(mrb, hash, mrb_symbol_value(names.component[j]), float_value(mrb, e[j]));
+    }
+}
+
 mrb_value new_vector(mrb_state *mrb, int n, const float *e) {
     const mrb_value v = new_of(mrb, vector_of_size(n));
-    for (int j = 0; j < n; ++j) {
-        mrb_hash_set(mrb, v, mrb_symbol_value(names.component[j]), float_value(mrb, e[j]));
-    }
+    write_vector(mrb, v, n, e);
     return v;
 }
 
@@ -353,13 +369,11 @@
         }
         // Operands must have exactly the same kind: a Vec2 plus a Vec3, or a number plus a vector,
         // gives nil.
-        const bool same = k == acc.kind && (k == KIND_NUMBER || vector_kind(k) || matrix_kind(k));
-        if (!same) {
+        const int count = entries_of(k);
+        if (k != acc.kind || count == 0) {
             return mrb_nil_value();
         }
         const Value arg = read_value(mrb, argv[i], k);
-        // How many entries to add: 1 for a number, 3 for a Vec3, 9 for a Mat3.
-        const int count = k == KIND_NUMBER ? 1 : vector_kind(k) ? size_of(k) : size_of(k) * size_of(k);
         for (int j = 0; j < count; ++j) {
             acc.e[j] += arg.e[j];
         }
@@ -371,6 +385,74 @@
     }
     // add(1, 2) returns 3.0.
     return classes_present(acc.kind) ? to_ruby(mrb, acc) : mrb_nil_value();
+}
+
+// Two numbers, two vectors of one size or two matrices of one size, read; false for any other pair.
+bool two_alike(mrb_state *mrb, mrb_value u, mrb_value v, Value *a, Value *b) {
+    const Kind k = kind_of(mrb, u);
+    if (entries_of(k) == 0 || kind_of(mrb, v) != k) {
+        return false;
+    }
+    *a = read_value(mrb, u, k);
+    *b = read_value(mrb, v, k);
+    return true;
+}
+
+// u - v. A nil operand gives nil: skipping it, as add does, would make sub(nil, v) return v with
+// the wrong sign.
+mrb_value matrix_sub(mrb_state *mrb, mrb_value) {
+    mrb_value u, v;
+    mrb_get_args(mrb, "oo", &u, &v);
+    ensure_names(mrb);
+    Value a, b;
+    if (!two_alike(mrb, u, v, &a, &b) || !classes_present(a.kind)) {
+        return mrb_nil_value();
+    }
+    for (int j = 0; j < entries_of(a.kind); ++j) {
+        a.e[j] -= b.e[j];
+    }
+    return to_ruby(mrb, a);
+}
+
+// The value at fraction t of the way from u to v, not clamped to the ends; false when u and v do
+// not match or t is no number.
+bool interpolated(mrb_state *mrb, mrb_value u, mrb_value v, mrb_value t, Value *out) {
+    Value end;
+    if (kind_of(mrb, t) != KIND_NUMBER || !two_alike(mrb, u, v, out, &end)) {
+        return false;
+    }
+    const float fraction = number(t);
+    for (int j = 0; j < entries_of(out->kind); ++j) {
+        const float start = out->e[j];
+        // At 1 the end is taken as it is, since start + (end - start) can miss it by rounding.
+        out->e[j] = fraction == 1.0f ? end.e[j] : start + (end.e[j] - start) * fraction;
+    }
+    return true;
+}
+
+mrb_value matrix_lerp(mrb_state *mrb, mrb_value) {
+    mrb_value u, v, t;
+    mrb_get_args(mrb, "ooo", &u, &v, &t);
+    ensure_names(mrb);
+    Value out;
+    // (0, 10) to (4, 20) at 0.25 gives (1.0, 12.5).
+    if (!interpolated(mrb, u, v, t, &out) || !classes_present(out.kind)) {
+        return mrb_nil_value();
+    }
+    return to_ruby(mrb, out);
+}
+
+// Vectors only, like normalize!: u itself receives the components and is returned.
+mrb_value matrix_lerp_bang(mrb_state *mrb, mrb_value) {
+    mrb_value u, v, t;
+    mrb_get_args(mrb, "ooo", &u, &v, &t);
+    ensure_names(mrb);
+    Value out;
+    if (!interpolated(mrb, u, v, t, &out) || !vector_kind(out.kind)) {
+        return mrb_nil_value();
+    }
+    write_vector(mrb, u, size_of(out.kind), out.e);
+    return u;
 }
 
 // Both vectors of the same size, read; false otherwise.
@@ -496,9 +578,7 @@
     }
     // Writes the unit components back into the caller's own Hash as Floats; keys other than the
     // first N components are left as they are.
-    for (int j = 0; j < size_of(out.kind); ++j) {
-        mrb_hash_set(mrb, v, mrb_symbol_value(names.component[j]), float_value(mrb, out.e[j]));
-    }
+    write_vector(mrb, v, size_of(out.kind), out.e);
     return v;
 }
 
@@ -614,6 +694,9 @@
     {"mat4", construct<KIND_MAT4>, MRB_ARGS_ANY()},
     {"mul", matrix_mul, MRB_ARGS_ANY()},
     {"add", matrix_add, MRB_ARGS_ANY()},
+    {"sub", matrix_sub, MRB_ARGS_REQ(2)},
+    {"lerp", matrix_lerp, MRB_ARGS_REQ(3)},
+    {"lerp!", matrix_lerp_bang, MRB_ARGS_REQ(3)},
     {"dot", matrix_dot, MRB_ARGS_ANY()},
     {"cross", matrix_cross, MRB_ARGS_ANY()},
     {"distance", matrix_distance, MRB_ARGS_REQ(2)},
